The ProgramPaths tests leave several documented promises unchecked. Nothing pins where the stored history goes, or that a later start keeps the settings a user has changed since they were handed on from the program folder. It is also untested that the share/brivane folder beside bin/ turns a writable program folder into an installed one, or that the state folder stays unmade when neither the bus log nor the diagnostic log needs it. Please cover these cases, and check that resolving paths creates no home folder. A regression here would misplace or overwrite users' files.

The tests pin the settings, bus log and diagnostic directories, but they stop short of some files that users care about just as much. ProgramPaths also has a historyFile() method, which joins busLogDir and the name history.sqlite. The places I am about to touch compare directories, the logging configuration and the ini text, but not the history path. A change that moved the history away from the bus log would therefore pass those comparisons, although stored points would seem to vanish for the user.

The simplest place to start is the writable program folder. There, settingsDir and busLogDir are the executable's folder and diagnosticDir is ".". I add the history path beside those checks, and I also expect logConfig and earlierSettings to be empty. The header says that logConfig is empty when no configuration is found, and that earlierSettings concerns an executable whose folder may no longer be written. The first situation applies to a fresh, writable temporary directory, and the second does not.

The chosen directory is worth its own line in the same test. With "/elsewhere" as the settings option, the present lines check settingsDir and busLogDir and say nothing about the history. Under the new lines, historyFile() must give "/elsewhere/history.sqlite". I write the complete literal instead of composing it from busLogDir, because an expectation built from the same member would repeat the implementation and could not catch a wrong directory.

The handover of settings has the more serious gap. The child process resolves the paths, creates the folders, reads the copied ini file and exits with 0 when the text is the one with Port=ttyS3. That proves the first copy, but it says nothing about the next start. The header promises a copy only when the config folder has no settings file yet. If that condition were lost, every start would put the old values back, and the existing check would still exit with 0.

To pin that down, the child writes Port=ttyS7 into the copied file, resolves the paths again and calls createFolders() a second time. With the current program the file should still contain ttyS7 afterwards, so the child exits with 0. If the copy were repeated, the file would read ttyS3 and the child would exit with 5. Under the present lines that same fault goes unnoticed, because the child has already exited after the first comparison.

I keep this inside the same child process and do not write a separate death test. The child already runs as a user for whom the program folder is not writable, and the second start needs exactly that state. Exit code 2 keeps its meaning of a wrong first copy. Code 4 stands for a different settings directory on the second start or a problem text from the second createFolders(), and code 5 for settings that were overwritten, so a failure tells which step went wrong.

Once the child has finished, the parent reads the ini file in the program folder and expects the ttyS3 text. The header speaks of copying, so the source should survive with its old value while the user's change lives in the config folder. This check has to come before the .config and .local folders are cleaned up only for readability, since it reads a different file. I use test::readFile for it, as the support header already provides that function.

What makes a program installed also deserves a direct test. The header describes the layout as bin/ beside share/brivane/, so I use one bin folder and change only its surroundings. Before the data folder exists, isInstalledLayout() must be false and resolve() must keep settingsDir equal to bin. Once the data folder is there, the same bin, still writable, must give userFolders true and the settings directory home/.config/BrivaneSoftware.

Two details in that test are deliberate. I put log4j.properties into the data folder before expecting an installed layout, because the implementation possibly looks for that file as well as the directory, and the header does not settle the point. I compare installedDataDir() through fs::equivalent rather than as text, since the header promises a location and no particular spelling of the path. A result that still contained ".." would be just as correct.

For the installed program, I expect the history in home/.local/state/BrivaneSoftware/history.sqlite, next to the bus log. At the same point I check that the home folder does not exist yet. The header says resolve() touches nothing on disk, and the present lines reach createFolders() without looking at the disk first. If resolve() started to make directories early, the later directory checks would still pass, so the check only means something before that call.

The remaining case is the diagnosticLog argument of createFolders(). With a chosen settings directory, the bus log and the history leave the state folder, and only the diagnostic log still needs it. Passing false should therefore leave the state folder unmade, while the default call should make it. I run both calls on the same paths in that order, so that the second one shows the folder was absent because of the argument and not because of some failure.

The opposite case belongs in the same test, because false must not mean that the state folder is always skipped. Without a settings option the bus log lives there, so createFolders(false) still has to make it, together with the config folder. I use a second home directory for this, as the first one already holds a state folder by then and would make the check pass for free. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -28,12 +28,16 @@
     EXPECT_EQ(p.settingsDir, exe.path());
     EXPECT_EQ(p.busLogDir, exe.path());
     EXPECT_EQ(p.diagnosticDir, ".");
+    EXPECT_EQ(p.historyFile(), exe.file("history.sqlite"));
+    EXPECT_EQ(p.logConfig, "");  // none in any of the places
+    EXPECT_EQ(p.earlierSettings, "");
     EXPECT_TRUE(p.createFolders().empty());
     EXPECT_FALSE(fs::exists("/nonexistent-home"));
 
     const ProgramPaths chosen = ProgramPaths::resolve(exe.path(), "/elsewhere", env);
     EXPECT_EQ(chosen.settingsDir, "/elsewhere");
     EXPECT_EQ(chosen.busLogDir, "/elsewhere");
+    EXPECT_EQ(chosen.historyFile(), "/elsewhere/history.sqlite");
 }
 
 // A program folder that may no longer be written (its settings file may):
@@ -64,12 +68,45 @@
             std::ifstream moved(p.settingsDir + "/BrivaneSoftware.ini");
             std::stringstream text;
             text << moved.rdbuf();
-            std::_Exit(text.str() == "[Comm]\nPort=ttyS3\n" ? 0 : 2);
+            if (text.str() != "[Comm]\nPort=ttyS3\n")
+                std::_Exit(2);
+            // The next start keeps what the user has changed since.
+            const std::string settings = p.settingsDir + "/BrivaneSoftware.ini";
+            std::ofstream(settings) << "[Comm]\nPort=ttyS7\n";
+            const ProgramPaths next = ProgramPaths::resolve(exe, "", env);
+            if (next.settingsDir != p.settingsDir || !next.createFolders().empty())
+                std::_Exit(4);
+            std::_Exit(test::readFile(settings) == "[Comm]\nPort=ttyS7\n" ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
+    // The settings were copied: the file in the program folder is as it was.
+    EXPECT_EQ(test::readFile(exe + "/BrivaneSoftware.ini"), "[Comm]\nPort=ttyS3\n");
     ::chmod(exe.c_str(), 0755);
     fs::remove_all(home + "/.config");
     fs::remove_all(home + "/.local");
+}
+
+// The data folder beside bin/ is what makes a program installed: the same
+// writable bin/ keeps its files without it and gives them up with it.
+TEST(ProgramPaths, TheDataFolderBesideBinMakesAnInstalledProgram)
+{
+    test::TempDir root;
+    const std::string bin = root.file("usr/bin");
+    const std::string data = root.file("usr/share/brivane");
+    fs::create_directories(bin);
+    PathEnvironment env;
+    env.home = root.file("home");
+    env.workingDir = root.path();
+    EXPECT_FALSE(ProgramPaths::isInstalledLayout(bin));
+    EXPECT_EQ(ProgramPaths::resolve(bin, "", env).settingsDir, bin);
+
+    fs::create_directories(data);
+    std::ofstream(data + "/log4j.properties") << "# default\n";
+    EXPECT_TRUE(ProgramPaths::isInstalledLayout(bin));
+    EXPECT_TRUE(fs::equivalent(ProgramPaths::installedDataDir(bin), data));
+    const ProgramPaths p = ProgramPaths::resolve(bin, "", env);
+    EXPECT_TRUE(p.userFolders);
+    EXPECT_EQ(p.settingsDir, root.file("home/.config/BrivaneSoftware"));
 }
 
 // An installed tree (bin/ beside share/brivane/) never writes beside its
@@ -95,6 +132,8 @@
     EXPECT_EQ(p.settingsDir, root.file("home/.config/BrivaneSoftware"));
     EXPECT_EQ(p.busLogDir, root.file("home/.local/state/BrivaneSoftware"));
     EXPECT_EQ(p.diagnosticDir, p.busLogDir);
+    EXPECT_EQ(p.historyFile(), root.file("home/.local/state/BrivaneSoftware/history.sqlite"));
+    EXPECT_FALSE(fs::exists(env.home));  // resolving alone makes nothing
     EXPECT_EQ(p.logConfig, data + "/log4j.properties");
     EXPECT_TRUE(p.createFolders().empty());
     struct stat st {};
@@ -126,6 +165,38 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(root.file("blocker/BrivaneSoftware") + " cannot be created"), std::string::npos)
         << problems[0];
+}
+
+// The state folder is made for what goes into it: the diagnostic log, unless
+// the logging is set up elsewhere, and the bus log with the history, unless
+// --settings-dir takes them.
+TEST(ProgramPaths, TheStateFolderIsMadeOnlyWhenALogGoesThere)
+{
+    test::TempDir root;
+    const std::string bin = root.file("usr/bin");
+    const std::string data = root.file("usr/share/brivane");
+    const std::string chosen = root.file("chosen");
+    fs::create_directories(bin);
+    fs::create_directories(data);
+    fs::create_directories(chosen);
+    std::ofstream(data + "/log4j.properties") << "# default\n";
+
+    PathEnvironment env;
+    env.home = root.file("home");
+    env.workingDir = root.path();
+    ProgramPaths p = ProgramPaths::resolve(bin, chosen, env);
+    EXPECT_EQ(p.historyFile(), chosen + "/history.sqlite");
+    EXPECT_TRUE(p.createFolders(false).empty());
+    EXPECT_FALSE(fs::exists(p.stateFolder));
+    EXPECT_TRUE(p.createFolders().empty());
+    EXPECT_TRUE(fs::is_directory(p.stateFolder));
+
+    // Without --settings-dir the bus log needs the folder in any case.
+    env.home = root.file("other-home");
+    p = ProgramPaths::resolve(bin, "", env);
+    EXPECT_TRUE(p.createFolders(false).empty());
+    EXPECT_TRUE(fs::is_directory(p.settingsDir));
+    EXPECT_TRUE(fs::is_directory(p.busLogDir));
 }
 
 // Settings and logs never go where another user could have been first: no
